The sound manager tests can only ask the recording backend how many voices are sounding, not which clips they belong to. When music is replaced while an effect plays, a count of two does not prove that the new music is the one still heard. There is also no case that silences effects while music runs, or music while an effect runs. The tests should be able to name the clips sounding at a given moment. They should use that to pin down the music replacement, and to show that silencing one kind of sound leaves the other playing.

RecordingBackend::Play stores the clip's name, the loop flag and the volume in m_Started, then hands the clip to m_Null and returns whatever id comes back. The id is never kept, so a record says that a sound started but cannot be tied to the voice that is sounding now. The only question about the present moment that the backend adds to the AudioBackend interface is PlayingCount, which forwards PlayingVoiceCount.

That is too weak for the check at the end of the music case. BGM_02 has replaced BGM_01 and ui_coin has been started, and the test expects PlayingCount to be 2. The comment explains that a BGM_01 left looping would make it 3, which is true when BGM_02 sounds as well. But if BGM_01 kept looping and BGM_02 were cut off, the count would still be 2 and that line would pass. With names, the right outcome reads as BGM_02 followed by ui_coin, while the wrong one reads as BGM_01 followed by ui_coin.

The missing link is the VoiceId, so I keep it in Started beside the other fields and let a new PlayingClips walk m_Started, asking m_Null whether each voice still plays. The engine never reuses voice ids, so a finished record can never come back to life because a later sound took its number. The result comes out in the order the sounds were started, which makes the expected vectors predictable.

NullAudioBackend does offer VoiceClip, which gives the clip of a playing voice, but it needs an id too, so it does not spare me from storing one. Asking each AudioSource for its Clip is another route, but that says what a player holds and not what the device is sounding. Comparing names without ids fails as soon as the same effect is played twice: after ui_coin is stopped and started again there are two records named ui_coin, and only the second one should be listed.

Play has to change its order slightly, because the id exists only after m_Null.Play has returned. At present the name is read first because the clip is moved on. I pass the shared_ptr by copy instead, so clip is still usable afterwards and one push_back can fill all four fields. The copy costs a reference count, which does not matter in a test. A null clip is still passed along and still leaves no record, and the caller still gets the id from m_Null. The comment about reading the name before the move would become false, so it is rewritten.

With the names available, I can write the case where music and effects overlap. It starts BGM_01, ui_coin and ui_merge, and expects all three in that order. After StopAllAudio only BGM_01 should remain, since SoundManager stops its pooled players there and the music has a player of its own. Then ui_coin starts again and SetMusic(false) should leave just that ui_coin. A bare count would give 1 after each of these two steps, although a different clip is sounding each time.

The second half turns music on again and starts BGM_02, so the list becomes ui_coin, BGM_02. SetSound(false) stops nothing that is already sounding, so I expect the same list right after it. The fixture's ui_coin clip is probably still the half-second one it appears to be, so running 0.6 seconds ends the effect by itself and leaves the looping BGM_02. Finally StopBGM should empty the list, even though sound is still off at that point.

I keep the PlayingCount check as it is and put the named check after it. The two complement each other: PlayingClips looks only at sounds recorded in m_Started, while PlayingCount counts every voice that m_Null holds. Together they say that exactly two voices sound and that they are BGM_02 and ui_coin. The new field sits last in Started with a default of VoiceId::None, so the existing fields keep their positions and the existing reads of m_Clip, m_Loop and m_Volume are unaffected.

@@ -70,6 +70,8 @@
     std::string m_Clip;
     bool m_Loop = false;
     float m_Volume = 0.0f;
+    // The voice that sounds it; ids are never reused, so a finished sound stays finished.
+    engine::VoiceId m_Voice = engine::VoiceId::None;
 };
 
 // The null backend's timing, with a record of every sound started on it.
@@ -79,12 +81,13 @@
     std::string_view Name() const override { return "recording"; }
     engine::VoiceId Play(std::shared_ptr<const AudioClip> clip, engine::PlayOptions options = {}) override
     {
-        // The name has to be read before the clip is moved on; a null clip is passed along but not
-        // recorded.
+        // The clip is copied, not moved on, because its name is recorded together with the voice it
+        // got; a null clip is passed along but not recorded.
+        const engine::VoiceId voice = m_Null.Play(clip, options);
         if (clip) {
-            m_Started.push_back({clip->Name(), options.Loop, options.Volume});
-        }
-        return m_Null.Play(std::move(clip), options);
+            m_Started.push_back({clip->Name(), options.Loop, options.Volume, voice});
+        }
+        return voice;
     }
     void Stop(engine::VoiceId voice) override { m_Null.Stop(voice); }
     void SetVolume(engine::VoiceId voice, float volume) override { m_Null.SetVolume(voice, volume); }
@@ -102,6 +105,17 @@
     void Update(float realDeltaSeconds) override { m_Null.Update(realDeltaSeconds); }
 
     int PlayingCount() const { return m_Null.PlayingVoiceCount(); }
+    // The names of the recorded clips that sound now, in the order they were started.
+    std::vector<std::string> PlayingClips() const
+    {
+        std::vector<std::string> clips;
+        for (const Started& started : m_Started) {
+            if (m_Null.IsPlaying(started.m_Voice)) {
+                clips.push_back(started.m_Clip);
+            }
+        }
+        return clips;
+    }
     std::vector<Started> m_Started;
 
 private:
@@ -324,6 +338,34 @@
     manager.PlayAudio("ui_coin");
     // One music voice and the coin; a BGM_01 left looping would make it 3.
     EXPECT_EQ(m_Backend->PlayingCount(), 2);
+    EXPECT_EQ(m_Backend->PlayingClips(), (std::vector<std::string>{"BGM_02", "ui_coin"}));
+}
+
+TEST_F(SoundManagerTest, SilencingEffectsOrMusicLeavesTheOtherSounding)
+{
+    SoundManager& manager = SoundManager::Instance();
+    manager.PlayBGM("BGM_01");
+    manager.PlayAudio("ui_coin");
+    manager.PlayAudio("ui_merge");
+    EXPECT_EQ(m_Backend->PlayingClips(), (std::vector<std::string>{"BGM_01", "ui_coin", "ui_merge"}));
+    manager.StopAllAudio();
+    EXPECT_EQ(m_Backend->PlayingClips(), std::vector<std::string>{"BGM_01"});
+
+    manager.PlayAudio("ui_coin");
+    manager.SetMusic(false);
+    EXPECT_EQ(m_Backend->PlayingClips(), std::vector<std::string>{"ui_coin"});
+
+    manager.SetMusic(true);
+    manager.PlayBGM("BGM_02");
+    manager.SetSound(false);
+    // Switching sound off only keeps new effects from starting: the coin runs to its end, and the
+    // music goes on after it.
+    EXPECT_EQ(m_Backend->PlayingClips(), (std::vector<std::string>{"ui_coin", "BGM_02"}));
+    m_Run.RunFor(0.6);
+    EXPECT_EQ(m_Backend->PlayingClips(), std::vector<std::string>{"BGM_02"});
+    // Unlike StopAllAudio, StopBGM works with sound off.
+    manager.StopBGM();
+    EXPECT_TRUE(m_Backend->PlayingClips().empty());
 }
 
 TEST_F(SoundManagerTest, MusicOffStopsAtOnceAndOnWaitsForTheNextPlayBGM)
